PIX_ScaledBlit writes out its destination placement twice, once for x and once for y: turning a negative size into a mirrored source range, working out the step, and cutting the range to the destination bitmap. The paired statements have to be kept in agreement by hand. State that arithmetic once for both axes, with every blit drawing exactly the pixels it draws today.

Before it builds the walk, PIX_ScaledBlit prepares each axis in the same way. A negative destination size moves the position back and negates both sizes, and the source position moves to the far edge. The step is the source size divided by the destination size. A destination position below 0 advances the source position and shortens the range. Each of these steps appears as an x statement followed by its y twin, and the two differ only in their variable names. The final cut at the bitmap's far end, which yields width and height, stands apart from the rest, after the fixed-point conversions. A slip in one twin, such as dh where dw belongs, would still compile and would only show on one axis.

I want one helper, PlaceAxis, that does all of this for a single axis and is called once for x and once for y. The file already treats ClipAxis as a per-axis function that updates its arguments through references, so I follow that form. A small struct holding the axis values would also work, but the later code probably reads rectx, sw and xstep by name, and a struct would spread the change into lines that have no duplication to remove. Keeping those names as locals confines the change to the preparation itself.

The source position needs care because it has two roles. The rectangle's position after mirroring must stay as it is, since it bounds the sampling window, while the position of the first drawn pixel moves when the destination is clipped on the left or top. The helper therefore leaves srcpos at the mirrored position and writes the clipped one to a separate first, which takes over the role of sx and sy. The arithmetic stays in double and in the same order, so FixedFloor receives identical values.

Take a destination 5 pixels wide with dstx -2, dstw 8, srcx 0 and srcw 4. Today xstep is 0.5, sx becomes 1.0, dw becomes 6 and width ends at 5. The helper gives step 0.5, first 1.0 and count 5, with the rectangle still at 0. For a mirrored blit with dstx 100, dstw -100, srcx 0 and srcw 100, both forms give position 0, size 100, source start 100 and step -1.

The early return keeps its meaning. With dstx 5 on that 5-pixel bitmap, the present test dx >= dst.width returns; in the helper, count becomes 0 and the result is false. A range wholly left of 0 leaves count at 0 or below, which the far-end cut cannot raise. The helper divides by count just as the present code divides by dw, so a zero size still has to be rejected earlier, which I should check. No caller sees a difference. Tests should pin mirrored blits and blits clipped at each edge on both axes, comparing a clipped result with the matching part of an unclipped one.

@@ -15,6 +15,22 @@
   const double lim = 4e15;
   if (!(f > -lim)) return f != f ? 0 : (int64_t)-lim;
   return f > lim ? (int64_t)lim : (int64_t)f;
+}
+
+// Places one axis of the blit on the destination bitmap. A negative count
+// becomes a positive one over the mirrored source range; srcpos and srcsize
+// are then the source rectangle as the caller sees it, which bounds the
+// sampling window. Destination pixels outside the bitmap are cut off, and
+// first is the source position of the first one left. False when none is.
+bool PlaceAxis(int dstBitmapSize, int64_t& dpos, int64_t& count, double& srcpos, double& srcsize,
+               double& first, double& step)
+{
+  if (count < 0) dpos += count, count = -count, srcpos += srcsize, srcsize = -srcsize;
+  step = srcsize / (double)count;
+  first = srcpos;
+  if (dpos < 0) first += (double)-dpos * step, count += dpos, dpos = 0;
+  if (dstBitmapSize - dpos < count) count = dstBitmapSize - dpos;
+  return count > 0;
 }
 
 // Limits one axis of the walk to samples inside the source: leading
@@ -90,17 +106,11 @@
   const PIX_BitmapRows dst(dest), sr(src);
   if (dst.empty() || sr.empty()) return;
 
-  double sx = srcx, sy = srcy, sw = srcw, sh = srch;
-  int64_t dx = dstx, dy = dsty, dw = dstw, dh = dsth;
-  if (dw < 0) dx += dw, dw = -dw, sx += sw, sw = -sw;
-  if (dh < 0) dy += dh, dh = -dh, sy += sh, sh = -sh;
-  // The source rectangle as the caller sees it (after mirroring) bounds the window.
-  const double rectx = sx, recty = sy;
-
-  const double xstep = sw / (double)dw, ystep = sh / (double)dh;
-  if (dx < 0) sx += (double)-dx * xstep, dw += dx, dx = 0;
-  if (dy < 0) sy += (double)-dy * ystep, dh += dy, dy = 0;
-  if (dw <= 0 || dh <= 0 || dx >= dst.width || dy >= dst.height) return;
+  int64_t dx = dstx, dy = dsty, width = dstw, height = dsth;
+  double rectx = srcx, recty = srcy, sw = srcw, sh = srch;
+  double sx, sy, xstep, ystep;
+  if (!PlaceAxis(dst.width, dx, width, rectx, sw, sx, xstep)) return;
+  if (!PlaceAxis(dst.height, dy, height, recty, sh, sy, ystep)) return;
 
   PIX_ScaledWalk wk;
   wk.dstx = (int)dx;
@@ -109,8 +119,6 @@
   wk.ys = FixedFloor(ystep);
   wk.x0 = FixedFloor(sx);
   wk.y0 = FixedFloor(sy);
-  int64_t width = dst.width - dx < dw ? dst.width - dx : dw;
-  int64_t height = dst.height - dy < dh ? dst.height - dy : dh;
   ClipAxis(wk.xs, sr.width, wk.dstx, width, wk.x0);
   ClipAxis(wk.ys, sr.height, wk.dsty, height, wk.y0);
   if (width <= 0 || height <= 0) return;
